When the player answers the out-of-moves banner, failures on the way to the event bus go unhandled or unmentioned. If a listener throws while the chosen pack is announced, the grant is never sent and the banner stays open with its one answer used up. A decline with no bus disappears without a trace, and an unknown pack index quietly becomes pack 0. A listener's exception should be logged and contained, the grant should still be attempted, and the banner should close if the grant fails. The lost decline and the replaced index should be logged too.

The banner turns one answer into bus events, and its weak point is what happens when that delivery goes wrong. In onPackChosen the two dispatches stand one after the other: first EXTRA_MOVES_PACK_CHOSEN, then EXTRA_MOVES_GRANTED. Nothing guards either of them. If a listener of the first event throws and the bus lets the exception through, the second line never runs, so the player has chosen a pack and gets no moves.

The consequence is worse than a missing grant. The banner takes only one answer, and it normally closes because it hears the grant itself. Without that event it stays on screen, and neither another press nor the back key can help, because the answer has already been taken. The same happens if the grant dispatch throws before the banner's own listener has been reached. Whether the bus passes listener exceptions on still has to be checked. If it already contains them, the new handling simply never fires.

I want each dispatch to fail on its own. A small template in the anonymous namespace, dispatchReported, runs one dispatch, logs an exception together with the event's name, and returns false in that case. One try block around both dispatches would be shorter, but it would still skip the grant when the announcement fails, and the grant is the part the player cares about. The helper also catches exceptions that do not derive from std::exception, with a message that says so, since those would leave the banner stuck in just the same way.

Of the two dispatches, only a failed grant calls disappear() directly. After a successful grant the banner closes through its own subscription, and I leave that route alone. When the grant throws after the banner has already heard it, the extra call should be harmless, because the header documents disappear() as happening once. There is one lifetime risk: a listener might drop the last reference to the banner during a dispatch, and then disappear() would run on a dead object. I therefore lock weak_from_this() into a local pointer before the first dispatch, next to the bus pointer that is already held for a similar reason.

Take a choice of pack 1 where a listener of the announcement throws a std::runtime_error with the text "bad state". Under the present lines the exception leaves onPackChosen, no grant goes out, and the banner remains. Under the new lines the log gets the event's name followed by " failed: bad state", the grant is dispatched with sizes[1], and the exception does not reach the caller. That last point is a visible difference, and it is intended: code that raised the press can do nothing useful with the exception.

The pack index has a quieter problem. With packIndex -1, the cast gives a huge value, the comparison with sizes.size() fails, and index becomes 0 without a word. The fallback is sensible, because the player still gets moves, so I keep it. What is missing is the message, since a wrong index means that a button and the size table disagree. With the new lines, -1 still gives pack 0, and the log says "OutOfMovesPopup: no pack -1; pack 0 is taken instead".

Resigning has the matching gap. Choosing a pack without a bus is already logged, but the decline callback just skips its dispatch when bus.lock() gives null. Whoever waits for EXTRA_MOVES_DECLINED then waits without any hint in the log. I add a message in the same wording as the existing one, and it covers both a bus that was never there and one that died during the delay. The decline also goes through dispatchReported, because a delayed exception would otherwise travel up through the tween engine. The callback must still hold nothing of the banner, which is why the helper is a free function and not a member. The comment above onResign says that the callback does nothing if the bus is gone, so it has to change as well.

A test should subscribe a throwing listener to EXTRA_MOVES_PACK_CHOSEN and check that the grant still arrives with the right size. A second one should throw from the grant and check that the banner closes. A third should let a listener of the decline throw and check that advancing the engine does not throw. The normal order of events, and the delay before the decline, stay as they are.

@@ -54,6 +54,22 @@
 constexpr double kRevealSeconds = 0.2;
 constexpr double kHideSeconds = 0.1;
 
+// Runs one dispatch of the player's answer and returns whether it ended normally. An exception from
+// a listener is logged with the event's name and goes no further, so that the steps after the
+// dispatch still run.
+template <class Dispatch>
+bool dispatchReported(std::string_view event, const Dispatch& dispatch) {
+    try {
+        dispatch();
+        return true;
+    } catch (const std::exception& error) {
+        core::common::Logger::log("OutOfMovesPopup: " + std::string(event) + " failed: " + error.what());
+    } catch (...) {
+        core::common::Logger::log("OutOfMovesPopup: " + std::string(event) + " failed: unknown exception");
+    }
+    return false;
+}
+
 }  // namespace
 
 // Keeps a reference to the managers, which must outlive the banner. Missing services are replaced
@@ -351,7 +367,11 @@
     const auto& sizes = engine::board::GameProperties::EXTRA_MOVES_PACK_SIZES;
     // The cast turns a negative index into a huge one, so both -1 and an index past the end fall
     // back to pack 0.
-    const auto index = static_cast<std::size_t>(packIndex) < sizes.size() ? static_cast<std::size_t>(packIndex) : 0;
+    const bool known = static_cast<std::size_t>(packIndex) < sizes.size();
+    if (!known)
+        core::common::Logger::log("OutOfMovesPopup: no pack " + std::to_string(packIndex) +
+                                  "; pack 0 is taken instead");
+    const std::size_t index = known ? static_cast<std::size_t>(packIndex) : 0;
     // The bus may outlive this call's listeners: hold it here while both events go out.
     const std::shared_ptr<core::eventbus::IVelEventBus> bus = managers_.eventBus();
     // With no bus there is no grant event to close the banner, so it closes directly.
@@ -362,19 +382,34 @@
     }
     // The choice goes out before the grant, because the grant makes this banner start closing
     // during its dispatch.
-    bus->dispatchDisplayEventWith(GameEvent::EXTRA_MOVES_PACK_CHOSEN, PackChosenData{static_cast<std::int32_t>(index)});
-    bus->dispatchDisplayEventWith(GameEvent::EXTRA_MOVES_GRANTED, events::ExtraMovesGrantedData{sizes[index]});
+    // A listener may drop the banner meanwhile: hold it here, as a failed grant still closes it.
+    const std::shared_ptr<DisplayObject> self = weak_from_this().lock();
+    dispatchReported(GameEvent::EXTRA_MOVES_PACK_CHOSEN, [&] {
+        bus->dispatchDisplayEventWith(GameEvent::EXTRA_MOVES_PACK_CHOSEN,
+                                      PackChosenData{static_cast<std::int32_t>(index)});
+    });
+    const bool granted = dispatchReported(GameEvent::EXTRA_MOVES_GRANTED, [&] {
+        bus->dispatchDisplayEventWith(GameEvent::EXTRA_MOVES_GRANTED, events::ExtraMovesGrantedData{sizes[index]});
+    });
+    // The exception may have come before this banner heard the grant, and no second answer is taken.
+    if (!granted) disappear();
 }
 
 // Closes first and sends the decline after DECLINE_DELAY, or at once when there is no engine. The
 // callback holds the bus weakly and nothing of the banner, so it can run after the banner is
-// destroyed and does nothing if the bus is gone.
+// destroyed; without a bus it only logs that the decline is lost.
 void OutOfMovesPopup::onResign() {
     if (!takeAnswer()) return;
     disappear();
     std::weak_ptr<core::eventbus::IVelEventBus> bus = managers_.eventBus();
     auto decline = [bus] {
-        if (auto events = bus.lock()) events->dispatchDisplayEventWith(GameEvent::EXTRA_MOVES_DECLINED);
+        const auto events = bus.lock();
+        if (!events) {
+            core::common::Logger::log("OutOfMovesPopup: no event bus; the offer is not declined");
+            return;
+        }
+        dispatchReported(GameEvent::EXTRA_MOVES_DECLINED,
+                         [&] { events->dispatchDisplayEventWith(GameEvent::EXTRA_MOVES_DECLINED); });
     };
     auto engine = tweens();
     if (!engine) {
